The video effects tests accept results that are wrong. The film overlay is checked only at aspect 0.5625, which is also the fallback for a hostile aspect. The look table and the face sticker are checked by size or key names, not by content. A look load that hangs passes as a failed one. No test covers an edit with all five parts in use, or a sticker placed on the picture. The tests should catch each of these, and also show that a broken look fails an edit whose other parts are fine. Production code stays as it is.

These tests follow edits through `videoEffectsFor` into a `VideoEffects` record and then through `toChannel` into a map. Where I look closely, several checks prove that an entry exists or has the right shape, but not that it holds the right content. A mistake in the values would then reach the native side while the tests stay green. I want to tighten those checks and add the two situations that matter most and are missing: parts used together, and a placed sticker.

The film overlay is the clearest case. It is decoded and expected to be 720 × 1280 for aspect 0.5625. `videoOverlaySize` also treats an unusable aspect as 0.5625, so 720 × 1280 is what comes out when the aspect is lost on the way. If `videoEffectsFor` ignored its second argument and used the fallback, the present check would still pass.

A second aspect settles it. With the same film edit at 16.0 / 9, the short side is 720 and the long side is 720 × 16 / 9 = 1280, so the decoded image must be 1280 × 720. An implementation that dropped the aspect would give 720 × 1280 and fail. I keep the portrait check beside it, because the two together show that the canvas follows the argument.

The look table has a similar gap. The map's `data` entry is checked for 19652 bytes, which is four bytes for each of 4913 entries. A table of the right size with the wrong colours, for example the look at full strength, has the same length. `Lut::rgba` is documented as giving each entry as red, green, blue and 255, which matches those four bytes, so I compare the entry with `full.blended(0.5).rgba()`. That pins both the strength and the byte layout, and the length check stays.

For the face sticker, the keys `png`, `dx`, `dy` and `width` are checked, but none of their values are. Swapping `dx` and `dy` when the map is built would go unnoticed whenever the two differ. I compare each of the four entries with the field of the same name in the record. I do not write expected offsets as literals, because the placement numbers belong to the sticker definitions and the header does not state them. I also decode the PNG, since bytes that no decoder accepts would otherwise compare equal on both sides.

The failing look needs more care. `EXPECT_ANY_THROW` around `kit::await` accepts any exception, and `kit::await` itself throws `kit::Failure` when a task is still pending after its timeout. Suppose a broken loader left the task suspended for ever. After the default ten seconds `kit::await` would throw, and the present check would count that as the expected failure. With the new check the timeout is not counted: it leaves the helper as `kit::Failure` and fails the test, while an exception from the task itself makes the helper return true.

I considered expecting `LutError` directly, because the broken loader delivers bytes that are no PNG and that is the error the header describes for them. But the error travels through a `QFuture` and a coroutine before it reaches the test, and `videoEffectsFor` only promises that it fails. Naming the type would pin more than the contract says. Separating the kit's own timeout from everything else is the distinction this test really needs.

The name of that test speaks of the whole record, yet its edit holds nothing except the look. I add smoothing and a film frame to the same edit and expect it to fail as well, so a partial record that silently lacks its table is ruled out. Then I remove the look, with the broken loader still in place, and expect a record with two entries. That shows that the failure came from the look and not from the parts beside it.

An edit with everything in use deserves its own test. A user can easily combine a look, a light adjustment, smoothing, a frame and a face sticker, and the record has an independent field for each of them. I build five edits with one part each, merge them into one, and require that the merged map has five entries and that each one equals what the single edit sends. This catches a part that displaces or alters another, such as a face sticker that also gets painted into the overlay.

That comparison does not depend on the order of the entries in the merged map. The header lists the names in a certain order, but it promises only that each is present when set, so I look them up by key. It does rely on the overlay being encoded the same way twice for the same input. That is probably safe, as both calls take the same frame and the same aspect in the same process.

The overlay is also made for placed items, not just for frames. I place the first name from `FilterNames::stickers()` at x = 0.25 on a 1280 × 720 canvas. Its default size is 0.25 of the width, which is 320 pixels, so around a centre at 320 it spans 160 to 480. Something must therefore be painted in the left half, and the right half, which starts at 640, must be fully transparent. The second check matters because an opaque overlay would cover the video.

I prefer this coarse check by halves to comparing exact pixels. Exact colours would tie the test to the artwork and to the scaling filter, and any new drawing of a sticker would break it for no good reason. I choose a sticker rather than a text item because text depends on the fonts of the machine, which adds a cause of failure that has nothing to do with the overlay.

Three small helpers keep the tests readable: one decodes the overlay from the channel map, one looks for painted pixels in an area, and one tells a real failure from a timeout. The first reads from the map and not from the record, so it checks what is actually sent. It returns a null image if the entry is missing, so a size check fails cleanly instead of dereferencing a null pointer. No new include is needed: `kit/await.h` already brings in `kit::Failure`, and `QImage` brings in `QRect` and `qAlpha`.

@@ -27,6 +27,35 @@
     for (const auto& [key, value] : map)
         keys.append(key);
     return keys;
+}
+
+// The overlay as the map carries it; a null image when the entry is missing or is no PNG.
+QImage overlayImage(const VideoEffects& effects) {
+    const ChannelMap map = effects.toChannel();
+    const ChannelValue* entry = map.find("overlay");
+    const QByteArray* png = entry ? entry->get<QByteArray>() : nullptr;
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+bool anythingPainted(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Whether the task ends in an exception of its own. A timeout of kit::await is no such failure: it
+// passes through and fails the test.
+bool failsByItself(const FilterEdits& edits) {
+    try {
+        kit::await(videoEffectsFor(edits, 1));
+    } catch (const kit::Failure&) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 TEST(VideoOverlayCanvas, SevenHundredTwentyOnTheShortSideAndHostileAspectsAsPortrait) {
@@ -90,6 +119,8 @@
     EXPECT_EQ(*table->find("size"), ChannelValue(17));
     // 17 levels per channel make 17 × 17 × 17 = 4913 entries, and 19652 bytes are four for each.
     EXPECT_EQ(table->find("data")->get<QByteArray>()->size(), 19652);
+    // The length alone would also fit a table with the wrong colours.
+    EXPECT_EQ(*table->find("data"), ChannelValue(full.blended(0.5).rgba()));
 
     FilterEdits smoothNoLook;
     smoothNoLook.look = QStringLiteral("warm");
@@ -115,6 +146,10 @@
     EXPECT_EQ(videoMapKeys(film->toChannel()), QStringList{"overlay"});
     // The overlay travels as PNG bytes, so it is decoded to prove its size for the aspect 0.5625.
     EXPECT_EQ(QImage::fromData(*film->overlay, "PNG").size(), QSize(720, 1280));
+    // A hostile aspect counts as 0.5625 too, so a second one proves that the aspect is used.
+    const std::optional<VideoEffects> wide = kit::await(videoEffectsFor(framed, 16.0 / 9));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(overlayImage(*wide).size(), QSize(1280, 720));
 }
 
 TEST_F(VideoEffectsOfEdits, AFaceStickerAloneSendsNoOverlayButTheFaceMap) {
@@ -132,6 +167,63 @@
     EXPECT_EQ(*face->find("eyes"), ChannelValue(0.0));
     EXPECT_EQ(videoMapKeys(*face->find("sticker")->get<ChannelMap>()),
               QStringList({"png", "dx", "dy", "width"}));
+    // Each entry carries the record's field of the same name, and the picture decodes.
+    ASSERT_TRUE(effects->face && effects->face->sticker);
+    const VideoFace::Sticker& placed = *effects->face->sticker;
+    const ChannelMap* sticker = face->find("sticker")->get<ChannelMap>();
+    EXPECT_EQ(*sticker->find("png"), ChannelValue(placed.png));
+    EXPECT_EQ(*sticker->find("dx"), ChannelValue(placed.dx));
+    EXPECT_EQ(*sticker->find("dy"), ChannelValue(placed.dy));
+    EXPECT_EQ(*sticker->find("width"), ChannelValue(placed.width));
+    EXPECT_FALSE(QImage::fromData(placed.png, "PNG").isNull());
+}
+
+TEST_F(VideoEffectsOfEdits, APlacedStickerIsPaintedInItsPlaceOnAClearOverlay) {
+    ASSERT_FALSE(FilterNames::stickers().isEmpty());
+    PlacedItem item;
+    item.sticker = FilterNames::stickers().first();
+    item.x = 0.25;
+    FilterEdits edits;
+    edits.items.push_back(item);
+    const std::optional<VideoEffects> effects = kit::await(videoEffectsFor(edits, 16.0 / 9));
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(videoMapKeys(effects->toChannel()), QStringList{"overlay"});
+    const QImage image = overlayImage(*effects);
+    ASSERT_EQ(image.size(), QSize(1280, 720));
+    // The default size 0.25 is 320 pixels of 1280. Around the centre at 320 the sticker spans 160
+    // to 480, so it stays in the left half.
+    EXPECT_TRUE(anythingPainted(image, QRect(0, 0, 640, 720)));
+    EXPECT_FALSE(anythingPainted(image, QRect(640, 0, 640, 720)));
+}
+
+TEST_F(VideoEffectsOfEdits, PartsTogetherSendWhatEachSendsAlone) {
+    FilterEdits alone[5];
+    alone[0].look = QStringLiteral("warm");
+    alone[1].adjust.light = 0.3;
+    alone[2].smooth = 0.4;
+    alone[3].frame = QStringLiteral("film");
+    alone[4].face.sticker = QStringLiteral("glasses");
+    FilterEdits all = alone[0];
+    all.adjust = alone[1].adjust;
+    all.smooth = alone[2].smooth;
+    all.frame = alone[3].frame;
+    all.face = alone[4].face;
+
+    const std::optional<VideoEffects> effects = kit::await(videoEffectsFor(all, 1));
+    ASSERT_TRUE(effects);
+    const ChannelMap together = effects->toChannel();
+    EXPECT_EQ(together.size(), 5);
+    for (const FilterEdits& edits : alone) {
+        const std::optional<VideoEffects> part = kit::await(videoEffectsFor(edits, 1));
+        ASSERT_TRUE(part);
+        const ChannelMap map = part->toChannel();
+        ASSERT_EQ(map.size(), 1);
+        const auto& [key, value] = *map.begin();
+        SCOPED_TRACE(key.toStdString());
+        const ChannelValue* entry = together.find(key);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, value);
+    }
 }
 
 TEST_F(VideoEffectsOfEdits, ALookThatCannotLoadFailsTheWholeRecord) {
@@ -140,7 +232,18 @@
     Looks::setLoader(kit::brokenLookLoader());
     FilterEdits edits;
     edits.look = QStringLiteral("warm");
-    EXPECT_ANY_THROW(kit::await(videoEffectsFor(edits, 1)));
+    EXPECT_TRUE(failsByItself(edits));
+
+    // Parts that can be made do not turn the failure into a record without its table.
+    edits.smooth = 0.4;
+    edits.frame = QStringLiteral("film");
+    EXPECT_TRUE(failsByItself(edits));
+
+    // The same parts without the look are fine, even with the broken loader in place.
+    edits.look.reset();
+    const std::optional<VideoEffects> rest = kit::await(videoEffectsFor(edits, 1));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->toChannel().size(), 2);
 }
 
 } // namespace
